bench_mailreceive measures poplib, the POP3 client alone and the mail window once per mailbox. One busy moment on the machine can therefore shift a time or the printed ratios, and nothing shows that it did. Let the user ask for several rounds with `--rounds=N`, given before or after the message count. For each mailbox, print median times, the longest GUI stall across the rounds, and the fastest and slowest round. A failed round must not be averaged away, and a value below 1 should be refused. Without the option, a successful run should print what it prints today.

The printed conclusion of this benchmark is a pair of ratios, mail window over poplib and client alone over poplib. At present `runMailbox` calls `poplibSeconds`, `libraryAlone` and `mailWindow` once each, so both ratios rest on three single measurements. If another process takes the CPU during any one of them, the ratio moves, and the only hint is the load average printed beside it.

The file already treats one of its figures more carefully. `mailWindow` refreshes the list five times and reports the median through `refreshMs`, while the much longer round before it is timed once. I want to give the rounds the same treatment, but as an option. A round over a large mailbox is slow, and someone who wants a quick look should not have to pay for several.

The option is `--rounds=N` with a default of 1. `Bench::option` is declared in the shared benchmark header as returning the value of `--name=value` or a fallback, so I use it rather than writing a second parser. I pass the name without dashes, because that is how I read its comment. It is worth running once with the option to confirm that it is picked up.

The message count needs attention at the same time. Today `count` is taken from `argv[1]` with `toInt()`, whatever that argument is. With `--rounds=3` as the only argument, `toInt()` gives 0, so the loop builds no small messages and the first heading reads "0 small messages". The new `messageCount` skips arguments starting with `--` and takes the first other one, so the same command line gives 1000 messages and three rounds. Both `200 --rounds=3` and `--rounds=3 200` give 200 messages.

Within a mailbox there are two possible orders: all rounds of one client and then the next, or the three clients taking turns. I choose turns. If the machine becomes busy halfway through a run, grouped rounds would charge that to whichever client happened to be running, and the ratio would be wrong even with medians. With turns, a slow stretch tends to hit all three alike.

Each series is then reduced to one figure. For times I use `Bench::median`, which the file already relies on for the refresh. Suppose three mail window rounds take 800, 1400 and 820 ms. A single measurement reports whichever of these it happens to meet, possibly 1400, while the median reports 820. The ratios are computed from the medians, so one outlier among three rounds no longer decides them.

The stall needs a different rule. It is printed as the "longest GUI stall", and a median would hide exactly the freeze that the user would notice. With stalls of 12, 40 and 15 ms, `summary` therefore reports 40. The label then stays true for any number of rounds: it is the longest stall seen in the whole series.

Medians alone do not tell the reader whether the rounds agreed, so I also print the fastest and slowest round of each client. For the example above, the mail window part reads "800 to 1400 ms", which says that one round was disturbed. This line appears only when more than one round was asked for and none failed. For a single round it would repeat the time already printed, and for a failed series it would mix an unusable time into the range.

Failure is the case that could do real damage. A `Round` that timed out probably carries a negative `ms`, as the existing `product.ms > 0` check suggests, and a median over such a value could look perfectly plausible. A round that ended with too few messages is just as misleading, because it is fast for the wrong reason. So `complete` requires both a non-negative time and the expected message count, and the loop stops at the first round in which any of the three falls short.

Because the loop stops there, only the last entry of a series can be a failed one. `summary` looks at that entry and returns it unchanged when it is incomplete, so the wrong count or negative time reaches the report and the comparison in the final `return`. poplib is handled the same way: a negative last value is printed instead of a median. Stopping also avoids sitting through a long wait again in every remaining round, and a line on stderr names the round that failed when others were still to come.

Repeating the rounds is sound only if each one really fetches the whole mailbox. `mailWindow` begins by deleting the stored mail for that very reason, and its comment already speaks of every round. What I still have to check is that receiving in the window leaves the messages on the server, since a poplib round now follows a window round on the same mailbox. If the messages were removed, the second round would find the wrong count and the run would report a failed round rather than a false time.

The refresh figure changes how it is collected. `mailWindow` now appends its five timings to a list owned by `runMailbox`, and the median is taken over all of them, so three rounds give a median of 15. I prefer that to a median of medians, because each refresh is the same operation on the same number of messages. One round still prints "median of 5". If no refresh was timed at all, the line shows -1 as before, though now with "median of 0", and an empty list is never passed to `Bench::median`.

With one round, a successful run keeps its present lines: the heading gains its "medians of" part only above one round, and the median of a single time is that time. poplib is now held in milliseconds, so the multiplication by 1000 moves from the printing to the collecting and the ratios come out the same. One small difference is that the lines for a mailbox appear together after its measurements, instead of each as soon as its client is done. A value such as `--rounds=0` or `--rounds=abc` converts to 0 and is refused before the application starts, because quietly measuring something else would mislead.

This is a benchmark program, so the useful check is to run it. A run without options should show today's lines and nothing more. A small count with `--rounds=3`, in both argument orders, should show the same heading, a refresh median of 15 and the line with the ranges. `--rounds=0` should exit with 1 and the message on stderr. The failure path is best pinned by making one round come up short and checking that the exit code is 1 and that no range line is printed.

@@ -4,7 +4,10 @@
 // its list after the round (fetched, parsed, stored, list re-read); then the window's refresh on
 // its own, the gvmail POP3 client alone, and Python's poplib fetching the same mailbox in the same
 // run. A 10 ms timer on the GUI thread records the longest stall of the window during each round.
-//   bench_mailreceive [count of small messages, default 1000]
+//   bench_mailreceive [count of small messages, default 1000] [--rounds=N, default 1]
+// With several rounds poplib, the client and the window take turns N times on each mailbox: the
+// times printed are medians, the stall is the longest of all rounds, and the fastest and the
+// slowest round of each follow.
 #include "benchcommon.h"
 #include "gvappwindow.h"
 #include "gvfindwindow.h"
@@ -154,7 +157,8 @@
     return r;
 }
 
-Round mailWindow(GVMailItemsUnit* unit, int port, double* refreshMs)
+// The times of the window's refresh alone are appended to *refreshes.
+Round mailWindow(GVMailItemsUnit* unit, int port, QList<double>* refreshes)
 {
     // Nothing received before: every round fetches the whole mailbox.
     QSqlQuery q;
@@ -196,14 +200,12 @@
     QSqlQuery count(QStringLiteral("SELECT COUNT(*) FROM GV_MAIL_ITEMS WHERE ID_GV_MAIL_DIR=1"));
     r.messages = count.next() ? count.value(0).toInt() : -1;
     // The window's refresh alone, with the round's messages in the list.
-    QList<double> refreshes;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer rt;
         rt.start();
         fw->refresh();
-        refreshes << Bench::ms(rt);
-    }
-    *refreshMs = Bench::median(refreshes);
+        *refreshes << Bench::ms(rt);
+    }
     return r;
 }
 
@@ -213,7 +215,56 @@
                 static_cast<long long>(r.ms), static_cast<long long>(r.stall));
 }
 
-bool runMailbox(GVMailItemsUnit* unit, const QString& title, const QList<QByteArray>& messages)
+// Whether a round came to its end with the whole mailbox.
+bool complete(const Round& r, int expected)
+{
+    return r.ms >= 0 && r.messages == expected;
+}
+
+QList<double> roundTimes(const QList<Round>& rounds)
+{
+    QList<double> ms;
+    for (const Round& r : rounds)
+        ms << double(r.ms);
+    return ms;
+}
+
+// Several rounds as one: their median time and the longest stall of them all. A series ends at
+// its first incomplete round, which then stands for the series as it is.
+Round summary(const QList<Round>& rounds, int expected)
+{
+    Round r = rounds.last();
+    if (!complete(r, expected))
+        return r;
+    r.ms = qRound64(Bench::median(roundTimes(rounds)));
+    for (const Round& other : rounds)
+        r.stall = qMax(r.stall, other.stall);
+    return r;
+}
+
+// The fastest and the slowest of the times, as text.
+QString spread(const QList<double>& ms)
+{
+    double least = ms.first();
+    double most = least;
+    for (double t : ms) {
+        least = qMin(least, t);
+        most = qMax(most, t);
+    }
+    return QStringLiteral("%1 to %2 ms").arg(least, 0, 'f', 0).arg(most, 0, 'f', 0);
+}
+
+// The count of small messages: the first argument that is no --option.
+int messageCount(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(QLatin1String("--")))
+            return arguments.at(i).toInt();
+    }
+    return 1000;
+}
+
+bool runMailbox(GVMailItemsUnit* unit, const QString& title, const QList<QByteArray>& messages, int rounds)
 {
     GVTestPop3Server server;
     for (const QByteArray& m : messages)
@@ -222,18 +273,38 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.errorText()));
         return false;
     }
-    std::printf("%s (load average %s)\n", qPrintable(title), qPrintable(Bench::loadAverage()));
-    const double py = poplibSeconds(server.port(), int(messages.size()));
-    std::printf("  %-28s %5d messages in %6.0f ms\n", "Python poplib", int(messages.size()), py * 1000);
-    const Round lib = libraryAlone(server.port());
+    const int expected = int(messages.size());
+    const QString heading = rounds > 1 ? QStringLiteral("%1, medians of %2 rounds").arg(title).arg(rounds) : title;
+    std::printf("%s (load average %s)\n", qPrintable(heading), qPrintable(Bench::loadAverage()));
+    QList<double> poplib; // ms
+    QList<Round> client;
+    QList<Round> window;
+    QList<double> refreshes;
+    bool failed = false;
+    // The three take turns, so that a change of the machine's load meets them alike.
+    for (int i = 1; i <= rounds && !failed; ++i) {
+        poplib << poplibSeconds(server.port(), expected) * 1000;
+        client << libraryAlone(server.port());
+        window << mailWindow(unit, server.port(), &refreshes);
+        failed = poplib.last() < 0 || !complete(client.last(), expected) || !complete(window.last(), expected);
+        if (failed && i < rounds)
+            std::fprintf(stderr, "round %d of %d failed, the rest are left out\n", i, rounds);
+    }
+    const double py = poplib.last() < 0 ? poplib.last() : Bench::median(poplib);
+    std::printf("  %-28s %5d messages in %6.0f ms\n", "Python poplib", expected, py);
+    const Round lib = summary(client, expected);
     report("gvmail POP3 client alone", lib);
-    double refreshMs = -1;
-    const Round product = mailWindow(unit, server.port(), &refreshMs);
+    const Round product = summary(window, expected);
     report("mail window, F9 to its list", product);
-    std::printf("  %-28s %20.0f ms (median of 5)\n", "mail window's refresh alone", refreshMs);
+    std::printf("  %-28s %20.0f ms (median of %d)\n", "mail window's refresh alone",
+                refreshes.isEmpty() ? -1.0 : Bench::median(refreshes), int(refreshes.size()));
+    if (rounds > 1 && !failed)
+        std::printf("  fastest to slowest round: poplib %s, client alone %s, mail window %s\n",
+                    qPrintable(spread(poplib)), qPrintable(spread(roundTimes(client))),
+                    qPrintable(spread(roundTimes(window))));
     if (py > 0 && product.ms > 0)
         std::printf("  mail window / poplib: %.2fx, client alone / poplib: %.2fx   (load average %s)\n",
-                    product.ms / (py * 1000), lib.ms / (py * 1000), qPrintable(Bench::loadAverage()));
+                    product.ms / py, lib.ms / py, qPrintable(Bench::loadAverage()));
     return product.messages == messages.size() && lib.messages == messages.size();
 }
 
@@ -248,16 +319,21 @@
         std::fprintf(stderr, "dovecot-pop3d is not installed\n");
         return 1;
     }
+    const int rounds = Bench::option(QStringLiteral("rounds"), QStringLiteral("1")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number, at least 1\n");
+        return 1;
+    }
     GVAppWindow* app = Bench::startShown(QLatin1String(User));
     if (!app)
         return 1;
     auto* unit = qobject_cast<GVMailItemsUnit*>(GVAppWindow::getUnit(QStringLiteral("MAIL_ITEMS")));
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const int count = messageCount(QApplication::arguments());
     QList<QByteArray> small;
     for (int i = 1; i <= count; ++i)
         small << smallMessage(i);
-    bool ok = runMailbox(unit, QStringLiteral("%1 small messages (about 7 KB each)").arg(count), small);
-    ok = runMailbox(unit, QStringLiteral("one message with a 50 MB attachment"), {largeMessage()}) && ok;
+    bool ok = runMailbox(unit, QStringLiteral("%1 small messages (about 7 KB each)").arg(count), small, rounds);
+    ok = runMailbox(unit, QStringLiteral("one message with a 50 MB attachment"), {largeMessage()}, rounds) && ok;
     GVMessageBox::clearHistory();
     GVUnitTestHost::stop(app);
     return ok ? 0 : 1;
